When the user's editor is killed by a signal, for instance because it crashes or the system runs out of memory, `EditFile` only says that it "ended with an error", the same words as for an editor that quit with a failure status. The terminal also stays in whatever mode the editor had set, so the next question may be impossible to read or answer. An editor killed this way should be reported as killed, with the number and name of the signal, and our terminal should work as it did before the editor started. Other endings keep their present results and texts.

After the wait, `EditFile` sorts the shell's status into three cases. An exit status of 0 returns an empty `Failure`, 127 becomes ": no such editor; name one in EDITOR", and whatever remains becomes " ended with an error". A death by signal falls into the last case, so a user whose editor crashed reads the same words as one who left it deliberately with a failing status.

The poorer text is the smaller half of the problem. A full-screen editor usually switches off line editing and echo on the terminal and restores them when it quits. An editor killed by SIGKILL gets no chance to do that, and nothing in `EditFile` does it in its place. `HouseTicketCommand.cpp` calls `WantsToEditAgain` as well as `EditFile`, so a question at the terminal probably follows a failed edit. With echo off and Enter no longer translated to a newline, that question is hard to answer.

Both halves depend on the same fact, whether a signal killed the editor, so I want one function that answers it. The difficulty is that the process being waited for is the shell, not necessarily the editor. Some shells replace themselves with the last command, and then `WIFSIGNALED` is true and `WTERMSIG` gives the number. Others stay as the parent and exit with 128 plus the signal number. Checking only `WIFSIGNALED` would therefore work or not depending on which shell is installed, so `KilledBy` handles both forms and returns 0 when no signal is involved.

The second form needs bounds. An exit status of exactly 128 names no signal, so the comparison is strictly greater than 128. At the upper end, some programs exit with 255 for any error of their own. Subtracting 128 gives 127, which is not below `NSIG` (65 on Linux), so that status still yields " ended with an error". An editor that chooses, say, 130 as its own error status would be reported as killed by signal 2. The shell's convention leaves that ambiguity, and I accept it because such a status is far more likely to mean an interrupt.

Take `vi` killed by SIGKILL under a shell that stays as the parent. The exit status is 137, which is neither 0 nor 127, so the present result is "vi ended with an error". With the new check, 137 minus 128 is 9, and the result is "vi was killed by signal 9 (Killed)", where the word in parentheses comes from `strsignal`. If the shell has become `vi`, `WTERMSIG` gives 9 and the text is identical. An editor that exits with 1 gives "vi ended with an error" before and after.

For the terminal, I save the settings with `tcgetattr` before the editor starts and reapply them with `tcsetattr` if it was killed. Running `stty sane` would be shorter, but it imposes somebody's idea of reasonable settings instead of those the user had, and it needs another process. `KeysAside` already sets the pattern of an object that remembers the earlier state, so `TerminalAsFound` sits next to it and is created right after `keys`.

Unlike `KeysAside`, the new class does not restore in its destructor. An editor that exits by itself, with success or with an error, is responsible for its own cleanup, and its user may even have changed a setting on purpose from inside it. Restoring on every path would alter endings that work today. An explicit `PutBack`, called only in the killed case, keeps the effect where it is needed.

Standard input is not always the terminal. If it is a pipe or a file, `tcgetattr` fails on it, and the constructor goes on to standard error and then standard output. When none of the three is a terminal, as in a script or a build job, `terminal_` stays at -1 and `PutBack` returns at once. The message still names the signal there, since `KilledBy` does not depend on a terminal.

A process that is not in the terminal's foreground group is normally stopped by SIGTTOU when it calls `tcsetattr`. That could happen if the tool runs in the background with a windowed editor, and a tool that hangs silently would be worse than the present behaviour. `PutBack` therefore compares `tcgetpgrp` with `getpgrp` and leaves the terminal alone when they differ. In that situation the terminal belongs to another program, so its settings are not ours to change anyway.

I use `TCSAFLUSH` so that keystrokes meant for the dead editor and not yet read are discarded. Otherwise a stray `n` typed into the frozen screen could answer the next question. The call is retried on `EINTR`. It changes only the terminal driver's settings: a screen full of the editor's leftovers is not cleared, and I don't want to guess at escape sequences for that.

The signature of `EditFile` and its contract stay as they are: a killed editor is still a non-empty `Failure`, only with a more precise text. Tests should use a small script as the editor. One that sends itself SIGKILL should give a message containing "signal 9", while scripts that exit with 0, 1, 127 and 255 should give the results they give today. On a pseudo-terminal, a script that turns echo off and then kills itself should leave echo on afterwards, and one that turns echo off and exits with 1 should leave it off, which pins down that only the killed case restores anything.

@@ -3,6 +3,7 @@
 
 #include <spawn.h>
 #include <sys/wait.h>
+#include <termios.h>
 #include <unistd.h>
 
 #include <array>
@@ -11,6 +12,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <string>
 
 namespace zarvo::tool {
 namespace {
@@ -38,10 +40,48 @@
   struct sigaction quit_ {};
 };
 
+/// The terminal's settings as they were before an editor had it.
+class TerminalAsFound {
+ public:
+  // Standard input is asked first; where that is a pipe or a file, the editor may still have the
+  // terminal through one of the others.
+  TerminalAsFound() {
+    for (const int candidate : {STDIN_FILENO, STDERR_FILENO, STDOUT_FILENO})
+      if (::tcgetattr(candidate, &settings_) == 0) {
+        terminal_ = candidate;
+        return;
+      }
+  }
+
+  /// Gives the terminal those settings again and drops what was typed but not read. Does nothing
+  /// where there is no terminal.
+  void PutBack() const {
+    if (terminal_ < 0) return;
+    // A process in the background would be stopped for changing the settings.
+    if (::tcgetpgrp(terminal_) != ::getpgrp()) return;
+    while (::tcsetattr(terminal_, TCSAFLUSH, &settings_) != 0 && errno == EINTR) {
+    }
+  }
+
+ private:
+  int terminal_ = -1;
+  struct termios settings_ {};
+};
+
 std::string EditorCommand() {
   for (const char* variable : {"VISUAL", "EDITOR"})
     if (const char* value = std::getenv(variable); value != nullptr && *value != '\0') return value;
   return "editor";
+}
+
+/// The signal that killed the editor, 0 when none did. The status is the shell's, from waitpid: a
+/// shell that has become the editor is killed itself, any other ends with 128 plus the signal.
+int KilledBy(int status) {
+  if (WIFSIGNALED(status)) return WTERMSIG(status);
+  constexpr int kSignalBase = 128;
+  const int ended = WIFEXITED(status) ? WEXITSTATUS(status) : 0;
+  // Some programs end with 255 for any error of their own; no signal has so high a number.
+  return ended > kSignalBase && ended - kSignalBase < NSIG ? ended - kSignalBase : 0;
 }
 
 }  // namespace
@@ -56,6 +96,7 @@
   const std::array<char*, 6> arguments = {program.data(), flag.data(),     line.data(),
                                           name.data(),    argument.data(), nullptr};
   const KeysAside keys;
+  const TerminalAsFound terminal;
   posix_spawnattr_t attributes;
   ::posix_spawnattr_init(&attributes);
   // Ignored signals stay ignored across exec, so the child gets SIGINT and SIGQUIT reset to their
@@ -78,6 +119,12 @@
   // The shell ends with 127 when it cannot find the command.
   constexpr int kNotFound = 127;
   if (WIFEXITED(status) && WEXITSTATUS(status) == 0) return "";
+  if (const int killer = KilledBy(status); killer != 0) {
+    // A killed editor may have had no chance to put the terminal back itself.
+    terminal.PutBack();
+    return command + " was killed by signal " + std::to_string(killer) + " (" +
+           ::strsignal(killer) + ")";
+  }
   return command + (WIFEXITED(status) && WEXITSTATUS(status) == kNotFound
                         ? ": no such editor; name one in EDITOR"
                         : " ended with an error");
